WriteOutOfMemoryLine promises to write the out-of-memory line to the console and the log without touching the heap, and the run depends on that when no reserve can be set aside. No test calls it directly, and the tests with failing allocations cannot tell code that asks for no memory from code that asks, fails and recovers. Test the function directly, with a log, without one and with a log that has already failed, and show that neither it nor FormatOutOfMemoryLine calls operator new. The tests' console redirection should also be undone when the tested code throws.

WriteOutOfMemoryLine is the last resort of the program. When SetAsideOutOfMemoryReserve returns false, its caller is told to end the run with this function, so it has to work when the heap gives nothing at all. Its contract is stricter than that of LogOutOfMemory, which may try LogMessage first and fall back only when that fails. The tests go through LogOutOfMemory only, so the stricter promise has no test of its own.

The second gap is in the tool the tests use. NoMemory sets g_fail_allocations, and AllocationFails returns that flag and does nothing else. Code that asks for memory then gets std::bad_alloc. If the code catches the exception and carries on, the test sees the right text and passes, with no sign that an allocation was attempted. For LogOutOfMemory that is intended behaviour, but for WriteOutOfMemoryLine it would be a broken promise.

Take a version of WriteOutOfMemoryLine that first builds the line in a std::string longer than the string's internal buffer, catches std::bad_alloc and then writes from the stack. Under the present NoMemory, the console still gets one line ending in "Error: Out of memory.\n", and a check of the text passes. With a count of the calls of operator new, the same version gives 1 where 0 is expected, and the test fails.

AllocationFails is the natural place for the count, because the replaced operator new asks it on every allocation. I add an atomic counter, g_allocations_asked, and increment it there before the flag is returned. It has to be atomic because the function may be called from any thread, and it must not allocate, which an atomic increment does not. The counter goes up whether the allocation then fails or not, so its meaning does not depend on the flag.

A raw global counter would be awkward to read, since the test framework allocates as well. NoMemory therefore remembers the count at its construction, and Asked() returns the difference. A test reads Asked() while the object is alive, straight after the call under test, and does its checks after the object is gone. Nothing the framework allocates for a failure message can then enter the number or fail itself.

I considered a separate counting class that also works while memory is left. It would add a second object to each test and show little more: an attempt is counted under NoMemory even though it fails. A function that promises to ask for nothing has no reason to behave differently when memory is there. Extending NoMemory keeps one concept, and the places that already construct it compile as before.

A check for zero is worth only as much as the counter behind it. If the counting were broken, every such check would pass silently. I therefore want one control test that calls operator new under NoMemory, catches the std::bad_alloc and expects Asked() to be 1. It calls ::operator new as a function and stores the result in a volatile pointer, because a compiler may remove an allocation whose result is never used.

The count covers operator new and not a direct call of malloc, since only the former is replaced in this program. That limit is acceptable here. The likely way for heap use to slip into this code is a std::string or a stream object, and both go through operator new. I word the checks as calls of operator new, so they do not claim more than they show.

FormatOutOfMemoryLine makes the same promise, so the loop over the sample times gets the same check. Each call runs under NoMemory, and the number asked for must be 0. The existing comparison with FormatTimeString has to stay outside that scope, because it builds strings. A SCOPED_TRACE with the formatted time tells which sample a failure belongs to.

In the same loop I also check the returned length against kOutOfMemoryLineSize before a std::string is made from the buffer. For a SystemTime whose six fields are all 65535, the stamp has 30 digits and 5 separators, "> " adds 2 characters and the message adds 22, which makes 59. That fits into the 64 bytes. Today a length above 64 would make the std::string constructor read past the array before any check could report it. With ASSERT_LE the test stops at that point with a clear failure.

The direct tests need the console redirected, and the present pattern has a weakness. Both tests of LogOutOfMemory call SetConsoleStream with a local FixedStream and restore the previous stream by hand further down. If the tested code throws in between, the restoring call is skipped, the FixedStream is destroyed, and the console keeps a pointer to it. Later console output in the same process would then go to a dead object. An exception is exactly what a broken out-of-memory path would produce.

I do not want to copy that pattern into three more tests, so a small class, ConsoleCapture, owns the FixedStream and restores the previous stream in its destructor. The stream is declared before the saved pointer, so it exists when its address is passed on. The two existing tests use the class as well. The redirection then lasts until the end of the scope instead of ending before the checks, which is harmless because the checks only read the captured text and the log.

The direct tests cover three cases. With a FixedStream as the log, the line must follow what the log already holds, and it must be the same line, stamp included, that the console got. With a null log, only the console is written. With a log whose badbit is set, as after a full disk, the line must still reach the console. Using FixedStream for the log matters for the count, because writing to it never allocates, so any attempt belongs to the function itself.

For the failed log I check the console and the count and leave the log's content open. The header does not say whether the function may clear the error state and try again, and a test should not decide that. I also do not require that the line is flushed when WriteOutOfMemoryLine returns, because the contract does not mention it. The header gives the expectation of zero directly: the line is written from a buffer on the stack alone, touching no heap memory.

@@ -1,7 +1,7 @@
 // The out-of-memory line: its text for given times, and that it reaches the
 // console and the log when not a byte can be allocated; the reserve that
 // lets a failure be thrown. This program replaces operator new so that a
-// test can make every allocation fail.
+// test can make every allocation fail, and count those that were asked for.
 #include "app/out_of_memory.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,32 @@
 
 std::atomic<bool> g_fail_allocations{false};
 
-bool AllocationFails() { return g_fail_allocations.load(); }
-
-// Every allocation fails for the object's life.
+// How often operator new was called, whether it then failed or not.
+std::atomic<std::size_t> g_allocations_asked{0};
+
+bool AllocationFails() {
+  ++g_allocations_asked;
+  return g_fail_allocations.load();
+}
+
+// Every allocation fails for the object's life, and is counted: code that
+// catches the std::bad_alloc leaves no other sign of having asked.
 class NoMemory {
  public:
-  NoMemory() { g_fail_allocations.store(true); }
+  NoMemory() : m_AskedBefore(g_allocations_asked.load()) {
+    g_fail_allocations.store(true);
+  }
   NoMemory(const NoMemory&) = delete;
   NoMemory& operator=(const NoMemory&) = delete;
   ~NoMemory() { g_fail_allocations.store(false); }
+
+  // The calls of operator new since the object was made.
+  std::size_t Asked() const {
+    return g_allocations_asked.load() - m_AskedBefore;
+  }
+
+ private:
+  const std::size_t m_AskedBefore;
 };
 
 // A stream over a fixed buffer: writing to it never allocates.
@@ -56,6 +73,22 @@
     char m_Bytes[4096];
   };
   Buffer m_Buffer;
+};
+
+// Sends the console to a fixed buffer for the object's life. The previous
+// stream comes back also when the code under test throws.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : m_Previous(SetConsoleStream(&m_Stream)) {}
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() { SetConsoleStream(m_Previous); }
+
+  std::string Text() const { return m_Stream.Text(); }
+
+ private:
+  FixedStream m_Stream;
+  std::ostream* const m_Previous;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -73,7 +106,16 @@
   };
   for (const SystemTime& time : kTimes) {
     char line[kOutOfMemoryLineSize];
-    const std::size_t length = FormatOutOfMemoryLine(time, line);
+    SCOPED_TRACE(FormatTimeString(time));
+    std::size_t length = 0;
+    std::size_t asked = 0;
+    {
+      const NoMemory no_memory;
+      length = FormatOutOfMemoryLine(time, line);
+      asked = no_memory.Asked();
+    }
+    EXPECT_EQ(asked, 0u);
+    ASSERT_LE(length, kOutOfMemoryLineSize);
     EXPECT_EQ(std::string(line, length),
               FormatTimeString(time) + "> Error: Out of memory.\n");
   }
@@ -105,8 +147,7 @@
     SCOPED_TRACE(memory_left ? "memory left" : "no memory left");
     TempDir dir;
     const std::string log_path = dir.File("tarvex_log.txt");
-    FixedStream console;
-    std::ostream* previous = SetConsoleStream(&console);
+    const ConsoleCapture console;
     {
       std::ofstream log(log_path);
       log << "earlier line\n";
@@ -120,7 +161,6 @@
         LogOutOfMemory(&log);
       }
     }
-    SetConsoleStream(previous);
     EXPECT_EQ(WithoutStamp(console.Text()), "T> Error: Out of memory.\n");
     const std::string logged = ReadFile(log_path);
     ASSERT_EQ(logged.substr(0, 13), "earlier line\n");
@@ -130,13 +170,66 @@
 }
 
 TEST(LogOutOfMemoryTest, NoLogStream) {
-  FixedStream console;
-  std::ostream* previous = SetConsoleStream(&console);
+  const ConsoleCapture console;
   {
     const NoMemory no_memory;
     LogOutOfMemory(nullptr);
   }
-  SetConsoleStream(previous);
+  EXPECT_EQ(WithoutStamp(console.Text()), "T> Error: Out of memory.\n");
+}
+
+// The zeros expected of Asked() mean something only if a failed allocation
+// is counted, also one whose std::bad_alloc is caught.
+TEST(NoMemoryTest, CountsAFailureThatIsCaught) {
+  bool caught = false;
+  std::size_t asked = 0;
+  {
+    const NoMemory no_memory;
+    try {
+      // Volatile, so that the compiler cannot drop the allocation.
+      void* volatile block = ::operator new(1);
+      ::operator delete(block);
+    } catch (const std::bad_alloc&) {
+      caught = true;
+    }
+    asked = no_memory.Asked();
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(asked, 1u);
+}
+
+// Calls WriteOutOfMemoryLine(log) while every allocation fails, and returns
+// how many allocations it asked for.
+std::size_t AskedByWriteOutOfMemoryLine(std::ostream* log) {
+  const NoMemory no_memory;
+  WriteOutOfMemoryLine(log);
+  return no_memory.Asked();
+}
+
+TEST(WriteOutOfMemoryLineTest, ReachesConsoleAndLogAskingForNoMemory) {
+  const ConsoleCapture console;
+  FixedStream log;
+  log << "earlier line\n";
+  EXPECT_EQ(AskedByWriteOutOfMemoryLine(&log), 0u);
+  EXPECT_EQ(WithoutStamp(console.Text()), "T> Error: Out of memory.\n");
+  const std::string logged = log.Text();
+  ASSERT_EQ(logged.substr(0, 13), "earlier line\n");
+  EXPECT_EQ(logged.substr(13), console.Text());
+}
+
+TEST(WriteOutOfMemoryLineTest, NoLogStream) {
+  const ConsoleCapture console;
+  EXPECT_EQ(AskedByWriteOutOfMemoryLine(nullptr), 0u);
+  EXPECT_EQ(WithoutStamp(console.Text()), "T> Error: Out of memory.\n");
+}
+
+// A log that failed earlier, as on a full disk, does not keep the line from
+// the console.
+TEST(WriteOutOfMemoryLineTest, FailedLogStream) {
+  const ConsoleCapture console;
+  FixedStream log;
+  log.setstate(std::ios::badbit);
+  EXPECT_EQ(AskedByWriteOutOfMemoryLine(&log), 0u);
   EXPECT_EQ(WithoutStamp(console.Text()), "T> Error: Out of memory.\n");
 }
 
